The contest window test stops at the first sign of trouble and reports too little. If the game exits with an error after some screenshots are taken, none of them is judged, so a broken result screen hides whether the chooser and the table were fine. Only the chooser screenshot has its size checked. A missing or undersized table or result screenshot is therefore read past the end of its pixels, and the test may crash instead of failing cleanly. Each of the three screens should be verified and judged independently within the same single run, with today's checks and thresholds kept.

The test plays one scripted contest and then judges three screenshots of it. At present `ASSERT_EQ(Run(script), 0)` is fatal, so any non-zero exit status ends the test body on the spot. After that, all three images are loaded in one declaration, and only `chooser.w` and `chooser.h` are asserted to be 540 and 960. The pixel counts for `table` and `result` follow with no check of their own.

The missing size checks matter because of how the support header counts. `Screenshot::Count` calls `At` for every pixel in the box, and `At` computes an index into `px` without comparing it to anything. `Load` reports an unreadable file through `EXPECT_TRUE`, which is not fatal, and it still returns the `Screenshot`. The test therefore carries on with whatever it got.

Take a run in which `table.png` is never written. `Load` records a failure and returns a `Screenshot` that probably still has width 0 and an empty `px`. The first table check then asks for x 465, y 390, which gives index (390 * 0 + 465) * 4 = 1860 in an empty vector. That is undefined behaviour, and a sanitizer build would likely abort there. A 270x480 image is subtler. The same pixel gives index 423060, which lies inside its 518400 bytes but belongs to a different place in the picture. The last pixel of the meter box, x 504 and y 649, gives 702936 and is out of bounds. With the new check, both images are reported as the wrong size and none of their boxes is counted.

The fatal exit check has a different cost. The end of the script takes `table.png`, taps, waits 5.5 seconds, takes `result.png` and quits. Suppose the game dies during that wait. `table.png` is already on disk, yet today the test says only that the status was not 0. I want it to say that as well as whether the table looked right, because that tells me where to start looking. Making the status check an `EXPECT_EQ` does this without weakening it: a non-zero status still fails the test and still prints `err.txt`.

Once the run check no longer stops the body, missing images become an expected situation, so the two problems have to be solved together. I add a fixture method, `LoadShot`, which loads one image, checks its width, height and byte count, and returns whether it is safe to count in. The byte count is there because `Count` trusts `px` rather than the dimensions, and a read that fails partway could conceivably set the dimensions without filling the pixels. Four bytes per pixel follows from the RGBA layout that `At` uses.

I considered simply adding four more `ASSERT_EQ` lines for `table` and `result`. That would stop the out-of-bounds reads, but a bad image would still end the test before the other screens were judged. I also considered three separate tests, each replaying the script up to its own screen. That isolates the screens fully, but it plays the opening of the contest three times, and the script is mostly waiting. One run with three guarded blocks gives nearly the same information for the price of a single playthrough.

Each screen gets an `if` with its `Shot` declared in the initializer, so the image exists only where it has been verified. That form needs C++17, which the support header already requires through `std::filesystem`. `SCOPED_TRACE(name)` inside `LoadShot` attaches the file name to each failure recorded there, including the one from `Load`, so a wrong width is never ambiguous about which screenshot it belongs to.

The boxes, colour predicates and thresholds stay exactly as they are, including the comparison of `filled` against twice `empty` and the loop over the three reward cards. The only new demands on a healthy run are that the table and result images have the same 540x960 size as the chooser, and that every image holds all its pixels. The three images come from one window in one run, and the largest coordinates already used for the table and result boxes fit within that size, so I expect this to hold.

One side effect is acceptable. If the game dies before any screenshot, the output contains the status failure and then a load failure for each of the three images, and `Load` repeats `err.txt` each time. That is noisy, but every line is true, and the status failure comes first. What the test should pin down is that a bad or absent image fails its own screen by name, while the remaining screens are still judged.

@@ -33,6 +33,19 @@
 protected:
     ContestWindow()
         : WindowGame(CARDRUNNER_EXE, "--assets '" CARDRUNNER_ASSETS_DIR "' --channel none --seed 4") {}
+
+    // Loads the screenshot `name` into `shot`. Returns false, with the failure recorded, unless it holds
+    // every pixel of the 540x960 window: the boxes are counted without a bounds check.
+    bool LoadShot(const char* name, Shot& shot) {
+        SCOPED_TRACE(name);
+        const int width = 540, height = 960;
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        shot = Load(name);
+        EXPECT_EQ(shot.w, width);
+        EXPECT_EQ(shot.h, height);
+        EXPECT_EQ(shot.px.size(), bytes);
+        return shot.w == width && shot.h == height && shot.px.size() == bytes;
+    }
 };
 
 TEST_F(ContestWindow, TheChooserTheTableWithItsMeterAndTheResultScreen) {
@@ -49,29 +62,35 @@
         "SelectPanel/SelectContent/ConfirmBtn\nwait 1\nclick " + panel +
         "InfoPanel/InfoContent/InfoBtn\nwait 4.2\nscreenshot " + Path("table.png") + "\nclick " + panel +
         "GamePanel/PlayerTouched/Touched\nwait 5.5\nscreenshot " + Path("result.png") + "\nquit\n";
-    ASSERT_EQ(Run(script), 0) << Read("err.txt");
+    // A run that dies midway fails here; the screenshots it took before that are still judged below, each
+    // screen on its own.
+    EXPECT_EQ(Run(script), 0) << Read("err.txt");
     std::string out = Read("out.txt");
     EXPECT_EQ(out.find("\"ok\":false"), std::string::npos) << out;
-    Shot chooser = Load("chooser.png"), table = Load("table.png"), result = Load("result.png");
-    ASSERT_EQ(chooser.w, 540);
-    ASSERT_EQ(chooser.h, 960);
 
     // The orange title, three picked cards in the stake row beside three empty slots, the green confirm.
-    EXPECT_GT(chooser.Count(110, 40, 430, 100, Orange), 7000);
-    const int filled = chooser.Count(50, 150, 270, 230, NotTan),
-              empty = chooser.Count(280, 150, 490, 230, NotTan);
-    EXPECT_GT(filled, 2 * empty) << filled << " " << empty;
-    EXPECT_GT(chooser.Count(150, 850, 390, 905, Green), 4000) << "no confirm button";
+    if (Shot chooser; LoadShot("chooser.png", chooser)) {
+        EXPECT_GT(chooser.Count(110, 40, 430, 100, Orange), 7000);
+        const int filled = chooser.Count(50, 150, 270, 230, NotTan),
+                  empty = chooser.Count(280, 150, 490, 230, NotTan);
+        EXPECT_GT(filled, 2 * empty) << filled << " " << empty;
+        EXPECT_GT(chooser.Count(150, 850, 390, 905, Green), 4000) << "no confirm button";
+    }
 
     // The meter on the right with its red bar, yellow and green zones; the green tap button below.
-    EXPECT_GT(table.Count(465, 390, 505, 650, Red), 1500);
-    EXPECT_GT(table.Count(465, 390, 505, 650, Yellow), 800);
-    EXPECT_GT(table.Count(465, 390, 505, 650, Green), 500);
-    EXPECT_GT(table.Count(130, 780, 410, 880, Green), 10000) << "no tap button";
+    if (Shot table; LoadShot("table.png", table)) {
+        EXPECT_GT(table.Count(465, 390, 505, 650, Red), 1500);
+        EXPECT_GT(table.Count(465, 390, 505, 650, Yellow), 800);
+        EXPECT_GT(table.Count(465, 390, 505, 650, Green), 500);
+        EXPECT_GT(table.Count(130, 780, 410, 880, Green), 10000) << "no tap button";
+    }
 
     // The won contest's card choice: the orange ribbon and three purple card backs.
-    EXPECT_GT(result.Count(100, 225, 440, 285, Orange), 7000);
-    for (int x0 : {55, 210, 365}) EXPECT_GT(result.Count(x0, 385, x0 + 120, 535, Purple), 10000) << x0;
+    if (Shot result; LoadShot("result.png", result)) {
+        EXPECT_GT(result.Count(100, 225, 440, 285, Orange), 7000);
+        for (int x0 : {55, 210, 365})
+            EXPECT_GT(result.Count(x0, 385, x0 + 120, 535, Purple), 10000) << x0;
+    }
 }
 
 }  // namespace
